Converting a colour to the 8-bit display format measures it against the display palette one entry after another, up to 256 distances for a single pixel. Image list and icon drawing convert pixel by pixel, so that cost multiplies with the area drawn. Most of the palette is a regular colour cube and an even grey ramp, so most of those measurements are avoidable. Make 8-bit colour conversion need only a small fraction of them. Every colour must still give exactly the same index as today, including the lowest index where several entries are equally near.

Today PixelFormat::from_color has one path for every format with a palette: it masks the colour to 24 bits and passes it to nearest_palette_index. That function computes a squared distance for entry after entry up to the table size. For the 8-bit display palette this means up to 256 distances per colour. Image lists and icons call from_color for each pixel they compose, so an 8-bit target probably pays this cost across whole pictures.

The search treats the palette as an arbitrary table, but make_palette8 builds it from a rule. Ten static colours sit at each end. Between them lie a 6 x 6 x 6 cube whose levels are multiples of 51 and twenty greys starting at 8 and rising by 12. The best entry of an evenly spaced block follows from arithmetic, so only the twenty static colours really need to be tried one by one.

For the cube, squared distance is a sum of one term per channel, so each channel can choose its nearest level independently. The level is (v + 25) / 51 in integer division: 25 gives level 0 and 26 gives level 1. Because 51 is odd, no whole channel value lies exactly halfway between two levels, so the cube always has a single nearest entry. Its position follows from the order in which make_palette8 fills the cube, with blue varying fastest, then green, then red.

For the greys, the squared distance from a colour to a grey v is three times the square of v minus the channel mean, plus a part that does not depend on v. The nearest grey is therefore the one nearest the mean. I work with the sum of the channels instead of the mean, which avoids rounding a third. On that scale the greys start at 24 and are 36 apart, and the position is (sum - 7) / 36, limited to the range 0 to 19.

Ties do occur on the grey ramp, and the current loop keeps the lowest index because its comparison is strict. The constant 7 preserves that rule: a sum of 42 lies halfway between the first two greys and gives 35 / 36, which is 0, while 43 gives 1. At the ends, black has a sum of 0, and -7 / 36 truncates to 0. White has a sum of 765 and would give 21, so the limit brings it back to 19.

The candidates then have to be compared in table order. I start with the best of the lower static colours, then try the cube entry, the grey entry and the best of the upper static colours, replacing the current best only when the new distance is strictly smaller. Both static blocks go through nearest_palette_index, which already returns the first of equals within the block. Any entry that the full search would choose is the first nearest entry of its own block, so the final comparison reaches the same index.

Take the colour (110, 110, 110). The current search finds distance 192 at index 96, the cube entry (102, 102, 102). It then finds 108 at index 234, the grey 104, and 108 again at index 235, the grey 116, so it returns 234. With the new arithmetic the cube candidate is again 96. The sum 330 gives 323 / 36, which is 8, so the grey candidate is 226 + 8 = 234. The best upper static colour is 248, at distance 972, and the result is 234 again. This takes 26 distance computations: twenty for the static colours and two for each of the three comparisons.

White is the other case worth following, because the comment in nearest_palette_index names it: the answer must be 225, the last cube entry, and not 255. Each channel gives level 5, so the cube candidate is 10 + 215 = 225 at distance 0. The upper static block offers 255 at distance 0 as well, but that is not strictly smaller, so 225 stands. Black works the same way at the other end: index 0 wins before the equally black cube entry at index 10 is tried.

I considered a lookup table from colour to index instead. A table over all 24-bit colours would take sixteen megabytes at one byte each, and a table over colours with fewer bits would return a different index near the boundaries between entries. Arithmetic on the palette's layout needs no extra storage and stays exact. It does tie the search to the way the table is built, so the block positions, counts and steps become named constants that both make_palette8 and the search use. A static_assert checks that the blocks add up to 256, which today is only a request in a comment.

The shortcut belongs in from_color, where the format's palette pointer can be compared with the address of the 8-bit display palette. nearest_palette_index has to keep accepting any table, since bitmap code passes it a table and size of its own, and such a table need not have this layout. It remains the general search, and its distance formula moves into a small helper so that both searches measure in the same way. The pointer comparison does assume that a format holding this palette uses all 256 entries; a hand-built PixelFormat with a shorter size would be a different matter, and that is probably not done anywhere.

The other formats gain nothing from this. The 1-bit and 4-bit palettes have two and sixteen entries, so a direct search is already short, and they continue to reach nearest_palette_index through the existing line. The 16-bit branch and the red and blue swap of the deeper formats follow that line and are unaffected.

A test can use nearest_palette_index as its reference, passing it the palette and palette_size of format_for_bits(8) and comparing its answer with from_color. Running through every 24-bit colour would be conclusive; a coarser grid is enough for everyday use if it includes the delicate values. Those are channels of 25 and 26, greys such as (14, 14, 14) whose sum of 42 falls on a tie, black, white, and each of the 256 palette colours itself. The expected results 234 for (110, 110, 110) and 225 for white are worth stating explicitly.

@@ -3,9 +3,11 @@
  * depth through format_for_bits. Formats with a palette go through a nearest-colour search one way
  * and a table lookup the other; the 16-bit format packs and unpacks bits, and the deepest two only
  * swap red and blue. The tables are constant and shared, so callers hold plain pointers to them.
+ * The 8-bit search works from the layout of its palette and measures only entries that can win.
  */
 #include "raster/pixel_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vxp::raster {
@@ -23,6 +25,19 @@
     q(128, 128, 128), q(255, 0, 0),   q(0, 255, 0),   q(255, 255, 0),
     q(0, 0, 255),     q(255, 0, 255), q(0, 255, 255), q(255, 255, 255)};
 
+// Where the blocks of the 8-bit display palette lie: static colours, cube, greys, static colours.
+// The table is filled from these values and nearest_in_palette8 works out positions from them.
+constexpr int kStaticCount = 10;  // at each end
+constexpr int kCubeFirst = kStaticCount;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyFirst = kCubeFirst + kCubeSide * kCubeSide * kCubeSide;
+constexpr int kGreyCount = 20;
+constexpr int kGreyMin = 8;
+constexpr int kGreyStep = 12;
+constexpr int kHighFirst = kGreyFirst + kGreyCount;
+static_assert(kHighFirst + kStaticCount == 256);
+
 // The 8-bit display palette: the twenty static colours at both ends (as the
 // real platform reserves them), a 6 x 6 x 6 colour cube and a grey ramp.
 std::array<RGBQUAD, 256> make_palette8() {
@@ -34,23 +49,54 @@
                               q(255, 0, 0),     q(0, 255, 0),     q(255, 255, 0),
                               q(0, 0, 255),     q(255, 0, 255),   q(0, 255, 255),
                               q(255, 255, 255)};
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kStaticCount; ++i) {
         p[i] = low[i];
-        p[246 + i] = high[i];
+        p[kHighFirst + i] = high[i];
     }
     // The cube takes entries 10 to 225 and the greys 226 to 245, meeting the upper static block at
-    // 246; a change to either count must keep the total at 256.
-    int k = 10;
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) p[k++] = q(BYTE(r * 51), BYTE(g * 51), BYTE(b * 51));
-    for (int i = 0; i < 20; ++i) {
-        BYTE v = BYTE(8 + i * 12);
+    // 246. In the cube blue varies fastest, then green, then red.
+    int k = kCubeFirst;
+    for (int r = 0; r < kCubeSide; ++r)
+        for (int g = 0; g < kCubeSide; ++g)
+            for (int b = 0; b < kCubeSide; ++b)
+                p[k++] = q(BYTE(r * kCubeStep), BYTE(g * kCubeStep), BYTE(b * kCubeStep));
+    for (int i = 0; i < kGreyCount; ++i) {
+        BYTE v = BYTE(kGreyMin + i * kGreyStep);
         p[k++] = q(v, v, v);
     }
     return p;
 }
 const std::array<RGBQUAD, 256> kPalette8 = make_palette8();
+
+long distance_squared(const RGBQUAD &e, COLORREF color) {
+    long dr = long(GetRValue(color)) - e.rgbRed;
+    long dg = long(GetGValue(color)) - e.rgbGreen;
+    long db = long(GetBValue(color)) - e.rgbBlue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The entry that nearest_palette_index would find in the whole 8-bit palette. The cube and the
+// greys are evenly spaced, so arithmetic gives the best of each; only the static colours are tried
+// one by one.
+int nearest_in_palette8(COLORREF color) {
+    int r = int(GetRValue(color)), g = int(GetGValue(color)), b = int(GetBValue(color));
+    // The step is odd, so no channel value lies halfway between two levels.
+    auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+    int cube = kCubeFirst + (level(r) * kCubeSide + level(g)) * kCubeSide + level(b);
+    // The nearest grey is the one nearest the mean of the channels. Their sum keeps this exact, and
+    // the 1 taken off sends a halfway sum to the lower entry.
+    const int span = 3 * kGreyStep;
+    int grey = (r + g + b - 3 * kGreyMin + span / 2 - 1) / span;
+    grey = kGreyFirst + std::clamp(grey, 0, kGreyCount - 1);
+    const RGBQUAD *p = kPalette8.data();
+    int high = kHighFirst + nearest_palette_index(p + kHighFirst, kStaticCount, color);
+    int best = nearest_palette_index(p, kStaticCount, color);
+    // Table order and a strict comparison keep the lowest of equal entries.
+    const int rest[] = {cube, grey, high};
+    for (int i : rest)
+        if (distance_squared(p[i], color) < distance_squared(p[best], color)) best = i;
+    return best;
+}
 
 const PixelFormat kFormats[] = {
     {1, 0x1, kMono, 2},
@@ -64,13 +110,11 @@
 }  // namespace
 
 int nearest_palette_index(const RGBQUAD *palette, int size, COLORREF color) {
-    int r = int(GetRValue(color)), g = int(GetGValue(color)), b = int(GetBValue(color));
     int best = 0;
     // A negative distance means no entry has been tried, so an empty table yields 0.
     long best_d = -1;
     for (int i = 0; i < size; ++i) {
-        long dr = r - palette[i].rgbRed, dg = g - palette[i].rgbGreen, db = b - palette[i].rgbBlue;
-        long d = dr * dr + dg * dg + db * db;
+        long d = distance_squared(palette[i], color);
         // The strict comparison keeps the lowest of equal entries: in the 8-bit palette white
         // gives 225, the cube's last entry, not 255.
         if (best_d < 0 || d < best_d) {
@@ -84,6 +128,7 @@
 
 uint32_t PixelFormat::from_color(COLORREF c) const {
     c &= 0x00FFFFFF;
+    if (palette == kPalette8.data()) return uint32_t(nearest_in_palette8(c));
     if (palette) return uint32_t(nearest_palette_index(palette, palette_size, c));
     if (bits == 16)
         return ((GetRValue(c) >> 3) << 11) | ((GetGValue(c) >> 2) << 5) | (GetBValue(c) >> 3);
